In the parametrised captions table, the parameter column accepts a comma-separated list but misreads it: "1, 5" is taken as the whole span from 1 to 5, so parameters 2, 3 and 4 silently get a caption that nobody wrote for them. Exclusion is just as narrow, since "not 0" is the only form understood. I want the column to take any mix of numbers and ranges, such as "1-3, 7", and match exactly those parameters, and to take the same after "not " to match all the others. Single numbers, ranges, "not 0" and "other" must keep their meaning.

The parameter column of each caption line ends up in a TParameterCaption, which has room for one kind of match and one pair of bounds, low and high. The kinds are kRange, kNotZero and kOther. That is enough for the forms the format comment describes, namely a number, a range "a-b", "not 0" and "other", but it cannot hold two separate groups of parameters.

The real fault is in how the column is read. It goes through ParseIdList, the same helper that reads the field ids, and that helper accepts commas. The result is a vector of numbers, from which the code keeps only range.front() and range.back(). For "3-6" this is right, because the numbers in between were asked for. For "1, 5" the vector holds 1 and 5, and the caption is stored with low 1 and high 5.

So take a line with the parameter "1, 5" and ask for parameter 3. Under the present comparison 3 >= 1 and 3 <= 5 both hold, so hit is true and the caption comes back although 3 was never listed. There is no "bad parameter" error either, since ParseIdList succeeded and the vector is not empty. Because the first matching line wins, such a line can also hide a later one written for 3.

One option is to reject commas in this column with a TableError. That would stop the misreading, but a caption shared by 1 and 5 would then need two lines with the same text. The column beside it already takes comma lists, so anyone writing the table will expect the same here. I prefer to give the list the meaning it appears to have.

For storage I replace the enum and the two bounds with a vector of TParameterRange and a flag named excluded. A parameter inside one of the ranges matches when the flag is false, and a parameter outside all of them matches when it is true. The old kinds fall out of this without special cases: "not 0" is the range 0 to 0 with excluded set, and "other" is excluded with no ranges at all, so nothing is left out. I considered keeping the enum and adding a list beside it, but then kNotZero would be a special case of a more general exclusion, and two representations of one thing tend to drift apart.

I could keep ParseIdList and store every number it returns, but it expands ranges. A range over many parameters would become a long vector that is searched on each lookup, only to answer a question that two bounds answer directly. Reading the items myself with Columns, Trim and ParseNumber keeps the bounds as written. ParseNumber is declared to return a non-negative number or -1, so zero remains an ordinary value and a malformed piece is easy to detect.

ParseRanges therefore cuts the column at commas and looks for a dash in each item. Without a dash the item is one number and high equals low. With one, both sides are parsed. The check low < 0 || high < low rejects a bad first number, a bad second number (which arrives as -1 and is below any valid low) and a reversed range such as "5-1". An empty item, as in "1,,5", should fail as well, because an empty string is not a number.

ParseParameter sits on top of that and deals with the words. It trims the column, recognises "other", and strips a leading "not " before handing the rest to ParseRanges. A bare "not" has no trailing blank after trimming, so it is treated as an item and fails as a number. "not other" fails in the same way. These failures go through the existing TableError call with the text "bad parameter", so a broken table still stops with the resource and line number.

With the new code the line "1, 5" stores two ranges, 1 to 1 and 5 to 5. Parameter 3 lies in neither, Matches returns false, and the search moves on to the next line for that id; parameters 1 and 5 still match. A line with "not 0, 7-9" stores the ranges 0 to 0 and 7 to 9 with excluded set, so parameter 8 is refused and parameter 4 gets the caption. Under the present code that second column is no recognised word and should not pass as a list of numbers, so it would end in "bad parameter".

Negative parameters need a thought, because a request uses -1 for a group's average. ParameterCaption takes a std::uint16_t, so -1 arrives as 65535. The bounds are int and the comparison promotes the parameter, so 65535 is compared as a positive number, just as it is now. An exclusion such as "not 0" therefore continues to cover it, and a table that wants to treat it separately can name 65535.

Callers are not affected in how they ask. ParameterCaption keeps its signature, its order of search and its replacement of "{P}", and only the test for a match moves into the struct. The one visible difference for an existing table would be a line that already has a comma list with gaps in this column. The documented format does not allow such a list, so there is probably none, but it is worth checking the table for one. The format comment has to describe the wider column, since it is where the person writing the table looks.

Tests should pin down that captions for numbers, ranges, "not 0" and "other" come out as before, including the edges of a range and the parameter 65535. The list forms deserve the cases above: a gap in "1, 5", a mixed list such as "1-3, 7", and an exclusion with several items. ParameterCaption reads its table from a fixed resource, so those last cases need suitable lines in that table before they can be tested through the public function.

@@ -1,7 +1,9 @@
 #include "framework/stats/field_request.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/str_utils.h"
@@ -13,17 +15,59 @@
 
 constexpr std::string_view kParameterCaptions = "fields/parameter_captions.txt";
 
+// The parameters from low to high, both included.
+struct TParameterRange {
+  int low, high;
+};
+
 // One line of the parametrised captions: which parameters it matches.
 struct TParameterCaption {
-  enum Match { kRange, kNotZero, kOther } match;
-  int low = 0, high = 0;
+  std::vector<TParameterRange> ranges;
+  bool excluded = false;  // matches the parameters outside `ranges` instead
   std::string text;  // "{P}" stands for the parameter
+
+  bool Matches(std::uint16_t parameter) const {
+    for (const TParameterRange& r : ranges) {
+      if (parameter >= r.low && parameter <= r.high) return !excluded;
+    }
+    return excluded;
+  }
 };
+
+// Reads "1-3, 7" into `ranges`; false when malformed or empty.
+bool ParseRanges(std::string_view s, std::vector<TParameterRange>& ranges) {
+  using namespace table_text;
+  for (std::string_view item : Columns(s, ',', true)) {
+    std::size_t dash = item.find('-');
+    int low = ParseNumber(Trim(item.substr(0, dash)));
+    int high = low;
+    if (dash != std::string_view::npos) high = ParseNumber(Trim(item.substr(dash + 1)));
+    if (low < 0 || high < low) return false;
+    ranges.push_back({low, high});
+  }
+  return !ranges.empty();
+}
+
+// Reads the <parameter> column into `c`; false when malformed.
+bool ParseParameter(std::string_view s, TParameterCaption& c) {
+  constexpr std::string_view kNot = "not ";
+  s = table_text::Trim(s);
+  if (s == "other") {
+    c.excluded = true;  // no ranges, so nothing is left out
+    return true;
+  }
+  if (s.substr(0, kNot.size()) == kNot) {
+    c.excluded = true;
+    s.remove_prefix(kNot.size());
+  }
+  return ParseRanges(s, c.ranges);
+}
 
 // resources/fields/parameter_captions.txt, one caption per line:
 //   <field ids> TAB <parameter> TAB <caption>
-// <field ids>: numbers separated by commas. <parameter>: a number, a range
-// "a-b", "not 0", or "other" (any parameter). For each id the first line
+// <field ids>: numbers separated by commas. <parameter>: numbers and ranges
+// "a-b" separated by commas, the same after "not " (every parameter they
+// leave out), or "other" (any parameter). For each id the first line
 // that matches wins. The caption is taken as it stands (blanks kept); "{P}"
 // in it is replaced by the parameter as an unsigned number. '#' starts a
 // comment line.
@@ -37,19 +81,8 @@
     if (!ParseIdList(cols[0], ids)) TableError(kParameterCaptions, line.number, "bad ids");
     TParameterCaption c;
     c.text = std::string(cols[2]);
-    std::string_view p = Trim(cols[1]);
-    std::vector<int> range;
-    if (p == "other") {
-      c.match = TParameterCaption::kOther;
-    } else if (p == "not 0") {
-      c.match = TParameterCaption::kNotZero;
-    } else if (ParseIdList(p, range) && !range.empty()) {
-      c.match = TParameterCaption::kRange;
-      c.low = range.front();
-      c.high = range.back();
-    } else {
+    if (!ParseParameter(cols[1], c))
       TableError(kParameterCaptions, line.number, "bad parameter");
-    }
     for (int id : ids) out[id].push_back(c);
   }
   return out;
@@ -85,11 +118,7 @@
   auto it = table.find(id);
   if (it == table.end()) return {};
   for (const TParameterCaption& c : it->second) {
-    bool hit = c.match == TParameterCaption::kOther ||
-               (c.match == TParameterCaption::kNotZero && parameter != 0) ||
-               (c.match == TParameterCaption::kRange && parameter >= c.low &&
-                parameter <= c.high);
-    if (!hit) continue;
+    if (!c.Matches(parameter)) continue;
     std::string text = c.text;
     std::size_t at = text.find("{P}");
     if (at != std::string::npos) text.replace(at, 3, IntToText(parameter, 1));
